When the status file turns out to be corrupted or to have a version other than 1, the store logs a warning and starts fresh, and the next save replaces the file. Whatever it held about operations in progress is then gone, for example after going back from a newer release. Please keep a copy of the rejected content beside the status file, under the same name with `.rejected` appended, the newest copy replacing an older one. Empty content needs no copy. If the copy cannot be written, log a warning and start fresh anyway. The existing warnings stay unchanged.

`Load` has two exits where the content was read but is not used. One is a failed `DecodeFile`, the other is a decoded file whose `Version` is not 1. Both log a "starting fresh" warning and return, leaving `data_` as it was. Nothing on disk changes at that moment, so the loss is easy to overlook. It happens at the next save, when `writeFile` renames its temporary file over the status file, and the rejected bytes have no other name.

Take a file holding `{"version":2,"zones":{}}` with some zones filled in. It decodes without error, `f->Version` is 2, the warning reports found 2 and expected 1, and `Load` returns. After one save the version 2 content is gone, although it was perfectly good for the release that wrote it. With the new behaviour the same bytes are also in `status.json.rejected`, if the status file is called `status.json`, and the operator can put them back when returning to the newer release.

A file cut short, such as `{"version":1,"zones":{"a.example.":`, takes the other exit. `DecodeFile` fails, the warning carries the parser's error, and today the following save removes the only evidence of what went wrong. Keeping the text lets someone see which zones it mentioned and how it broke. Both exits therefore need the same treatment, and I put it in one helper, `keepRejected`, called right after each warning.

The obvious alternative is to rename the rejected file out of the way. That makes `Load` remove the status file, so a restart before the first save finds no file and starts without any warning. A hard link would leave the file in place, but not every file system supports links, and an older link would have to be deleted first. `Load` already holds the whole text in `content`, and `DecodeFile` takes a view of it, so writing those bytes to a second file is simple and leaves the status file untouched.

The copy should be as durable as the file it stands in for. If it only reached the page cache, the next save could replace the status file and a power loss could then take both. `writeFile` already has the right sequence for its temporary file: open with `O_TRUNC`, `writeAll`, `fsync`, `close`, keeping the first error. I move that sequence into `writeSynced` and use it for both files. `writeFile` still wraps the error with "writing temp status file", and the inner errors still name the operation and the temporary path, so a failing save reads as it does now.

`Load` stands above the file-writing helpers, so `writeSynced` needs a declaration before `keepRejected`. Moving `writeAll` and its neighbour up would also work, but it separates them from `writeFile`, which is the main user. An unnamed namespace reopened in the same source file is the same namespace, so a declaration in one block and the definition in a later one refer to one function.

There is one `.rejected` file, and a later rejection overwrites it. Numbered or dated copies would need a rule for deleting them, and a daemon restarting repeatedly on the same bad file would fill the directory. With a single name, such restarts just write the same bytes again. The exception is empty content: the parser rejects it, so it counts as corrupted, but a zero-length copy is worth nothing and would destroy an older copy that might be useful. `keepRejected` returns early in that case.

Failure to keep the copy must not stop the start. `Load` returns nothing and its comment promises that no error reaches the caller, so `keepRejected` logs a warning with the target path and the error, and `Load` returns as before. On a full disk the copy can end up incomplete, and the warning is what tells the operator not to trust it. On success I add no log line: the existing warning already gives `path`, and the suffix is fixed. That also leaves the present log output alone for whoever matches on it.

A file that cannot be read at all is a different situation, since there are no bytes in memory to write anywhere, so this only concerns content that was read. The copy is written while `mu_` is held, which delays other users of the store by one file write and sync. `Load` probably runs once during startup, before the zones begin their work, so I accept that. A store with a sink returns before any of this and never writes a copy.

Tests should load a truncated file and a version 2 file, then check that `.rejected` has exactly the original bytes, that the status file is still unchanged, and that the copy survives a following `Save`. Loading an empty file should leave an existing `.rejected` as it was, and a valid version 1 file should create none. A directory placed at the `.rejected` path makes the open fail, which gives a simple case for the warning and for `Load` still completing with an empty store.

@@ -4,7 +4,8 @@
  * then writes a file or calls the sink with the lock released, and last runs the callbacks. A file
  * store writes its whole state each time, while a sink store hands over just the keys noted as
  * changed. Changing an entry writes nothing by itself, so a caller has to ask for a save
- * afterwards.
+ * afterwards. Content that Load turns down is first copied to a file beside the status file, since
+ * the next save replaces the original.
  */
 #include "status/status.h"
 
@@ -269,8 +270,28 @@
   return f;
 }
 
+namespace {
+
+// Defined below, beside the other helpers that write files.
+Status writeSynced(const std::string& path, const std::string& data);
+
+// Copies content that Load turned down to "<path>.rejected", where an earlier copy is overwritten.
+// A failure is only logged, because the store starts fresh either way.
+void keepRejected(const std::string& path, const std::string& content,
+                  const logging::Logger& log) {
+  // An empty copy would tell nothing and could overwrite a useful one.
+  if (content.empty()) return;
+  const std::string kept = path + ".rejected";
+  if (auto st = writeSynced(kept, content); !st) {
+    log.Warn("rejected status file not kept", {{"path", kept}, {"error", st.error()}});
+  }
+}
+
+}  // namespace
+
 // data_ is replaced only after the content was read, decoded and found to be version 1. On each
-// earlier return it stays as it was, and no error reaches the caller.
+// earlier return it stays as it was, and no error reaches the caller. Content that was read but
+// turned down is kept in a copy; the status file itself is left alone.
 void Store::Load() {
   std::lock_guard lock(mu_);
   if (sink_) return;
@@ -286,11 +307,13 @@
   auto f = DecodeFile(*content);
   if (!f) {
     log.Warn("status file corrupted, starting fresh", {{"path", path_}, {"error", f.error()}});
+    keepRejected(path_, *content, log);
     return;
   }
   if (f->Version != 1) {
     log.Warn("status file version mismatch, starting fresh",
              {{"path", path_}, {"found", f->Version}, {"expected", 1}});
+    keepRejected(path_, *content, log);
     return;
   }
   data_ = std::move(*f);
@@ -364,6 +387,18 @@
     left -= static_cast<size_t>(n);
   }
   return Ok();
+}
+
+// Creates the file or overwrites what it held, and returns success only once the data is on disk.
+Status writeSynced(const std::string& path, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(SysError("open", path, errno));
+  auto written = writeAll(fd, data, path);
+  if (written && ::fsync(fd) != 0) written = std::unexpected(SysError("sync", path, errno));
+  // The descriptor is closed even after a failed write or sync, and the earlier error is the one
+  // kept.
+  if (::close(fd) != 0 && written) written = std::unexpected(SysError("close", path, errno));
+  return written;
 }
 
 // The atomic replace: temporary file, sync, rename over the status file, sync
@@ -400,19 +435,14 @@
   auto encoded = EncodeFile(data);
   if (!encoded) return WrapFail("marshaling status", encoded.error());
 
-  // Placed beside the status file because rename cannot move a file across file systems. O_TRUNC
-  // below discards what an interrupted write may have left in it.
+  // Placed beside the status file because rename cannot move a file across file systems.
+  // writeSynced discards what an interrupted write may have left in it.
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return WrapFail("writing temp status file", SysError("open", tmp, errno));
-  auto written = writeAll(fd, *encoded, tmp);
   // The data must be on disk before the rename makes it the status file, or a
   // power loss could leave an empty file behind the new name.
-  if (written && ::fsync(fd) != 0) written = std::unexpected(SysError("sync", tmp, errno));
-  // The descriptor is closed even after a failed write or sync, and the earlier error is the one
-  // kept.
-  if (::close(fd) != 0 && written) written = std::unexpected(SysError("close", tmp, errno));
-  if (!written) return WrapFail("writing temp status file", written.error());
+  if (auto written = writeSynced(tmp, *encoded); !written) {
+    return WrapFail("writing temp status file", written.error());
+  }
 
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return WrapFail("renaming status file", SysError("rename " + tmp, path, errno));
